The captions of the rated and critical points always stand on the same side of their points. When a point lies close to the frame, as it does with a small critical slip or when the view is zoomed in, its caption runs over the edge of the plot area and is cut off. A caption that does not fit on its usual side should move to the opposite side of its point when there is room for it there. Captions that fit today must stay where they are, as must the caption of a point outside the view.

Each landmark label gets its alignment and padding once, in `makeLandmarkLabel`, from the matching `chart::landmarkCaptions` entry. The alignment decides which corner of the text box sits on the point, and the padding on that side produces the `dx`, `dy` offset. After construction nothing in these lines reconsiders that choice, so a label whose entry is right-aligned and bottom-aligned stands above and to the left of its point for every motor and every view.

That is a problem because a QCustomPlot item is clipped to its axis rectangle by default. Text that crosses the frame is therefore cut, not drawn over the edge. A point can get close to the frame in two ways: the motor itself can have a very small critical slip, which puts the point just under the top of the plot, or the axis ranges can be narrowed. `characteristicPicture` accepts such narrowed ranges, so the saved picture can have the same defect as the window.

Take a critical point 8 pixels below the top of the plot area, and suppose its caption is bottom-aligned with a `dy` of -4 and text 13 pixels high. The box needs 17 pixels above the point, so its upper edge lies 9 pixels above the plot area and most of the text is lost. With the new placement, `fitsAbove` is false and `fitsBelow` is true, so `bottomAligned` becomes false and `dy` becomes 4. The text then starts 4 pixels below the point. If the same point lies 45 pixels down, the box ends 28 pixels below the top, `fitsAbove` holds and the caption keeps its side.

The horizontal direction works the same way and is decided separately. Suppose a right-aligned caption has a `dx` of -6 and text 70 pixels wide, and its point is 40 pixels from the left edge of a 700-pixel area. It needs 76 pixels on the left and has 40, while the right side has plenty. It becomes left-aligned with a `dx` of 6, which `setCaption` turns into a left padding of 6 and a right padding of 0. Negating the offset together with the alignment flag keeps the distance to the point and satisfies the sign convention that the padding expression relies on.

The main design question is when to decide. The range-change handler looks like the natural place, but it only sets margins; the axis rectangle takes its new geometry in the next layout step, so pixel positions read there could be stale. QCustomPlot emits `afterLayout` once the rectangles are settled and before anything is drawn. The signal also fires when the plot is drawn on another painter without a replot, which the report page probably depends on. The handler only sets item properties and does not request a replot, so it cannot cause a loop.

I make the connection at the end of the constructor, after both labels exist. The label pointers have no value before that, so an earlier connection would be unsafe if anything triggered a layout in between. `makeLandmarkLabel` still applies the layout's caption straight away, so a plot that has not been laid out yet has the same alignment and padding as today. Moving those two calls into `setCaption` lets creation and placement share a single conversion from caption to label properties.

Each decision must start from the layout's entry and not from the label's current state. Otherwise a caption that had been turned would stay turned after the user zoomed out again. `placeLandmarkLabel` takes the caption by value and the handler passes the original entry each time, so the usual side returns as soon as it has room.

A point outside the view needs separate treatment. If it lies just beyond the left edge, a right-aligned caption has no room on its left, and turning it would push text into the frame with no point beside it. I therefore test the position against both axis ranges and leave the caption alone unless both contain it. I test the ranges and not the pixel rectangle because a vertical axis can map its end value one row outside that rectangle, which would wrongly exclude a point at the very edge.

If neither side fits, the caption keeps its usual side, since turning it would gain nothing. A turned caption may also lie across the curve, because the layout chose its sides for where the curve leaves room. I accept that, as whole text over a thin line reads better than cut text. The browser page draws its own captions from the same layout and probably keeps the fixed sides; whether it should follow still has to be checked.

A test should replot a plot whose critical slip is very small and expect the critical label to be top-aligned with its offset in the top padding, then widen the room and expect the bottom alignment back. It should also narrow the torque range until a point is near a side edge, and then move the point out of view and expect the layout's alignment. An ordinary motor shown whole should keep both captions exactly as the layout gives them.

@@ -1,7 +1,8 @@
 /*
  * Builds and updates a QCustomPlot chart of slip against torque. The constructor adds a title row,
  * styles both axes with layout tickers that read m_format, closes the frame, and creates the
- * curve, the markers on a layer above it, the landmarks and two hidden labels. Updates go through
+ * curve, the markers on a layer above it, the landmarks and two hidden labels, which turn to the
+ * other side of their points where the frame would cut them off. Updates go through
  * showMarkers, showExtrasOf and useNumberFormat; each compares with what is shown and returns
  * whether anything changed, and none of them replots. Any change to an axis range moves the plot
  * area again through placePlotArea. showWholeMotor runs these steps in the order they need, and
@@ -18,6 +19,7 @@
 #include "workflow/chart_texts.h"
 #include "workflow/window_texts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
@@ -33,16 +35,10 @@
 // One colour for the curve, the landmarks' pens and both landmark labels.
 const QColor extrasColour = chartColour(chart::extrasColour);
 
-// A landmark's label, set off from its point as the layout's caption is:
-// the label's padding on the side of the point makes the offset.
-QCPItemText* makeLandmarkLabel(QCustomPlot* plot, const char* text, const chart::LandmarkCaption& caption)
-{
-    // The label is created on the plot, which owns it like the other items and plottables made
-    // here.
-    auto* label = new QCPItemText(plot);
-    label->setText(QString::fromUtf8(text));
-    label->setFont(chartFont());
-    label->setColor(extrasColour);
+// Sets a landmark's label off from its point as the caption says: the label's
+// padding on the side of the point makes the offset.
+void setCaption(QCPItemText* label, const chart::LandmarkCaption& caption)
+{
     label->setPositionAlignment((caption.rightAligned ? Qt::AlignRight : Qt::AlignLeft)
                                 | (caption.bottomAligned ? Qt::AlignBottom : Qt::AlignTop));
     // Example: with a left-aligned caption and dx of 6, the left padding is 6, so the text starts
@@ -50,6 +46,49 @@
     // of -6 leaves 6 pixels between the text's end and the point.
     label->setPadding(QMargins(caption.rightAligned ? 0 : caption.dx, caption.bottomAligned ? 0 : caption.dy,
                                caption.rightAligned ? -caption.dx : 0, caption.bottomAligned ? -caption.dy : 0));
+}
+
+// Stands the label on the caption's side of its point, or on the opposite
+// side where only that one has room within the plot area. Across and down
+// are decided separately.
+void placeLandmarkLabel(QCPItemText* label, chart::LandmarkCaption caption)
+{
+    const QCPItemPosition* position = label->position;
+    // The caption of a point out of view is not turned: it could then reach into the frame with no
+    // point beside it.
+    if (position->keyAxis()->range().contains(position->key())
+        && position->valueAxis()->range().contains(position->value())) {
+        const QRect area = position->keyAxis()->axisRect()->rect();
+        const QPointF point = position->pixelPosition();
+        const QSize text = QFontMetrics(label->font()).size(Qt::TextSingleLine, label->text());
+        const int width = text.width() + std::abs(caption.dx);
+        const int height = text.height() + std::abs(caption.dy);
+        const bool fitsLeft = point.x() - width >= area.left();
+        const bool fitsRight = point.x() + width <= area.right();
+        const bool fitsAbove = point.y() - height >= area.top();
+        const bool fitsBelow = point.y() + height <= area.bottom();
+        if (caption.rightAligned ? !fitsLeft && fitsRight : !fitsRight && fitsLeft) {
+            caption.rightAligned = !caption.rightAligned;
+            caption.dx = -caption.dx;
+        }
+        if (caption.bottomAligned ? !fitsAbove && fitsBelow : !fitsBelow && fitsAbove) {
+            caption.bottomAligned = !caption.bottomAligned;
+            caption.dy = -caption.dy;
+        }
+    }
+    setCaption(label, caption);
+}
+
+// A landmark's label, set off from its point as the layout's caption is.
+QCPItemText* makeLandmarkLabel(QCustomPlot* plot, const char* text, const chart::LandmarkCaption& caption)
+{
+    // The label is created on the plot, which owns it like the other items and plottables made
+    // here.
+    auto* label = new QCPItemText(plot);
+    label->setText(QString::fromUtf8(text));
+    label->setFont(chartFont());
+    label->setColor(extrasColour);
+    setCaption(label, caption);
     // Hidden until showChosenExtras shows it along with the landmarks.
     label->setVisible(false);
     return label;
@@ -132,6 +171,13 @@
     // for the landmarks.
     m_ratedLabel = makeLandmarkLabel(this, workflow::landmarkCaptions[0], chart::landmarkCaptions[0]);
     m_criticalLabel = makeLandmarkLabel(this, workflow::landmarkCaptions[1], chart::landmarkCaptions[1]);
+    // The room beside a point is known once the plot area has its pixels, which is after each
+    // layout step and before the drawing. Each placement starts from the layout's own caption, so a
+    // turned label returns to its usual side when it fits there again.
+    connect(this, &QCustomPlot::afterLayout, this, [this] {
+        placeLandmarkLabel(m_ratedLabel, chart::landmarkCaptions[0]);
+        placeLandmarkLabel(m_criticalLabel, chart::landmarkCaptions[1]);
+    });
 }
 
 bool CharacteristicPlot::useNumberFormat(const calc::NumberFormat& format)
